Stopping a fetch while the tester is failing to answer does not work well today: the remaining read attempts for the record still run, and the fetch then reports a transmission error. Once the user has stopped it, no further read attempt should start, and a fetch that then fails on a record should end as cancelled.

At present m_cancel is looked at between records, at the top of the loop in fetchRecords. The loop in readRecord only counts up to kLeseVersuche and checks IsPortOpen, so a stop that arrives during a failing attempt does not prevent the next one. The bus engine keeps the event loop running while it waits for an answer, so Cancel can arrive exactly there. When the attempts run out, both failure branches set Uebertragungsfehler without asking whether the user has stopped the fetch, although TAbrufErgebnis has Abgebrochen for that case.

I put the check into the loop condition of readRecord, because that is where the repeated waiting happens. An attempt already under way still finishes, and a record it delivers is still returned. In fetchRecords the call to readRecord directly follows the m_cancel check, so the first attempt for a record always runs. readRecord now also returns false because of a stop, so its caller has to tell the two causes apart. The read and the acknowledgement need the same decision, so I join their failure branches and choose the result from m_cancel once. I leave the count request alone: it probably also serves to check the tester's memory after the records are stored, where a late stop must not shorten it.

Take Anzahl 5 and a tester that goes silent at record 2, with Cancel called during the first attempt. Today all kLeseVersuche attempts run and Ergebnis is Uebertragungsfehler. With the new condition the loop ends before a second attempt, and Ergebnis is Abgebrochen. Without Cancel the same silence still uses every attempt and gives Uebertragungsfehler.

The acknowledgement probably reads the record again through readRecord when its answer is lost, so a stop there should end it early too. recordRead is then not emitted for that record, which is acceptable because a stopped fetch stores nothing. haveNext must still be reset before acknowledge, which may set it again. A test should silence the tester in the middle of a record, call Cancel during the wait, and expect Abgebrochen and no further read requests after the running attempt. A second test without Cancel should pin Uebertragungsfehler.

@@ -120,7 +120,9 @@
 
 bool TDatenabruf::readRecord(TSpeicherSatz &Satz)
 {
-    for (int i = 0; i < kLeseVersuche && m_commands->IsPortOpen(); ++i)
+    // A stopped fetch stores nothing, so asking again would only keep the
+    // user waiting; the attempt under way still ends by itself.
+    for (int i = 0; i < kLeseVersuche && !m_cancel && m_commands->IsPortOpen(); ++i)
         if (m_commands->ReadSpeicherSatz(Satz)) return true;
     return false;
 }
@@ -182,13 +184,12 @@
             return b;
         }
         TSpeicherSatz satz = next;
-        if (!haveNext && !readRecord(satz)) {
-            b.Ergebnis = TAbrufErgebnis::Uebertragungsfehler;
-            return b;
-        }
+        const bool haveRecord = haveNext || readRecord(satz);
         haveNext = false;
-        if (!acknowledge(satz, i == b.Anzahl, next, haveNext)) {
-            b.Ergebnis = TAbrufErgebnis::Uebertragungsfehler;
+        if (!haveRecord || !acknowledge(satz, i == b.Anzahl, next, haveNext)) {
+            // After a stop the attempts end early: that is the user's wish,
+            // not a broken line.
+            b.Ergebnis = m_cancel ? TAbrufErgebnis::Abgebrochen : TAbrufErgebnis::Uebertragungsfehler;
             return b;
         }
         saetze << satz;
